The client metrics tests leave documented behaviour unchecked. No real request is made for a subresource, a cluster-scoped object or a path such as `/version`, so what a report says of those could go wrong unseen. The same holds for a client whose rate limit is off, for two reporters on one configuration, and for a process whose hooks are replaced by empty ones. Please cover these cases with requests against the fake API server, and extend the path table with a few missing shapes. Existing checks stay, and no test may leave its hooks installed for the next.

The header of client_metrics.h makes two kinds of promise. `ClientMetrics` holds hooks of the whole process, and `request_reporters` in a `RestConfig` hold callbacks of one configuration. The present request test exercises both kinds together, with one shared reporter and one set of hooks. That shows that attempts arrive, but not where the line between process and configuration runs. A transport that mixed the two scopes could still satisfy it.

The second gap is in what a report says. The loop over `reports` compares `namespace_`, `name` and `status`, but not `subresource`, although `RequestReport` has that field. The requests of that test go to config maps, so the right value there is the empty string, and a wrong value passes unnoticed. I want the loop to state that expectation, and I want another test in which the field has something to say.

The path table is the cheapest place to be thorough, and a few shapes are worth adding. The new rows are `/apis` alone, a namespaced object without a subresource, a subresource of a grouped resource, and two paths with a query and no object name. The comment on `ParseResourcePath` says that a query is ignored, and that should hold for a collection and for `/version` just as it does for a pod's log.

Two of those inputs show what the rows demand. `/api/v1/pods?limit=5` must give the resource `pods` and three empty fields, so a parser that kept the query would return `pods?limit=5` and fail. `/apis/apps/v1/namespaces/ns/deployments/web/scale` must give `deployments`, `ns`, `web` and `scale`. Both follow from the documented examples, so I expect the parser to pass them as it is.

For real requests I choose three that differ in the shape of their path. A `Get` of the deployment `web` with the subresource `status` gives a namespaced path under a group. A delete of the namespace `gone` gives a name without a namespace. A get of `/version` lies outside the resource API. Together they cover a filled `subresource`, an empty `namespace_` beside a filled `name`, and a report whose four path fields are all empty.

I let the first two requests fail on purpose. Neither the deployment nor the namespace exists in a fresh fake server, so both should be answered with 404, and no object has to be seeded. The store documents `/version` among its discovery documents, so that request should succeed with 200. The statuses therefore follow from the server's documented behaviour, and the failed requests confirm again that reporters hear unsuccessful answers.

The delete goes through `rest()` rather than through `ResourceClient::Delete`. The latter returns an `errors::Status`, while `Do` returns the same kind of `errors::Result` that the tests already pass to `EXPECT_FALSE`. A `Request` starts with the version `v1` and the core group, so `Resource("namespaces").Name("gone")` is enough to build the path. The same route serves `/version`, because `AbsPath` exists for exactly that purpose.

The scope test needs two clients of one server. One has `qps` set to 1000 and two reporters; the other has `qps` set to 0, which the configuration documents as switching the limit off, and no reporters. I copy the configuration before the reporters are added, so the second client really has none. If reporters leaked from one configuration to another, the list request of the second client would add entries to `reports`.

The order of the three requests in that test carries the meaning. First the limited client asks for a missing config map, then the unlimited one lists config maps, and then empty hooks are registered and the limited client lists. The results must be `404 GET` and `200 GET`. The first shows that a reporting client reaches the hooks, the second that the other client does too, and the absence of a third shows that registration replaces what was installed before.

The waits answer a different question with the same requests. The hook for the rate limit should hear the first request, because its client has a limit. It should not hear the second, because that client has none, and not the third, because the hook is gone by then. I record the URL, so the list must hold exactly the URL of `missing` below the collection's path. Counting entries alone would not tell which client waited.

The reporters must keep working when the hooks are empty. Their list has to read `first 404`, `second 404`, `first 200`, `second 200`. This pins down the documented order of calls, the pairing of both reporters with each request, and their independence from the installed hooks. The request made under empty hooks must also succeed, which covers the statement that an empty member reports nothing.

A second test that installs hooks needs the same clean-up as the first. Today that is a struct declared inside the request test, which copies `CurrentClientMetrics()` and registers the copy again in its destructor. Repeating it would be easy to get wrong, because the lambdas point into the test's frame. I prefer one guard at namespace scope, `RestoreClientMetrics`, used by both tests. A fixture class would also work, but it would impose the guard on tests that install no hooks.

The guard has two ordering rules that must survive the move. It must be built before the new hooks are registered, or it would save the wrong ones, and it must be destroyed before the lists and the mutex that the hooks capture. Declaring it after the lists and just before `RegisterClientMetrics` satisfies both. The comment above the lists mentions `Restore` by name, so it has to refer to the variable `restore` instead.

I leave some things out deliberately. The sizes that GET requests report are not spelled out clearly enough in the header for me to assert them, and the certificate, transport cache and exec plugin hooks are documented as not called. The new expectations also rely on callbacks running on the requesting thread before the call returns, which the header states for hooks. I still take the mutex in the callbacks, as the existing test does, so the lists stay safe either way.

@@ -2,7 +2,10 @@
  * Checks the URL and path parsers on a table, then the reporting of real requests. The second test
  * installs hooks that append to local lists, runs four requests (a failed get, a create, a watch
  * and a list to a refusing port) and compares the lists with what each attempt should have left.
- * The order of the requests matters, because the checks go by position.
+ * The order of the requests matters, because the checks go by position. The third test reads what
+ * the reports say of a subresource, of a cluster-scoped object and of a path outside the resource
+ * API. The fourth keeps apart the hooks, which hear every client, and the reporters, which hear
+ * the clients of their own configuration.
  */
 #include "platform/kube/client_metrics.h"
 
@@ -17,6 +20,14 @@
 
 namespace vuvedu::kube {
 namespace {
+
+// Puts the hooks back at the end of a test. The hooks are the process's: the next test of this
+// program must not find ones that point into the frame of a test that is over.
+struct RestoreClientMetrics {
+  // Copies the present hooks, so it has to be built before the new ones are registered.
+  ClientMetrics previous = CurrentClientMetrics();
+  ~RestoreClientMetrics() { RegisterClientMetrics(previous); }
+};
 
 TEST(ClientMetricsTest, ResourcePathsAndHosts) {
   struct Case {
@@ -35,6 +46,12 @@
       {"/version", "", "", "", ""},
       {"/apis/apps/v1", "", "", "", ""},
       {"/api", "", "", "", ""},
+      {"/apis", "", "", "", ""},
+      {"/api/v1/namespaces/ns/pods/web", "pods", "ns", "web", ""},
+      {"/apis/apps/v1/namespaces/ns/deployments/web/scale", "deployments", "ns", "web", "scale"},
+      // A query is ignored after a collection and outside the resource API too.
+      {"/api/v1/pods?limit=5", "pods", "", "", ""},
+      {"/version?timeout=5s", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,7 +73,7 @@
 // process's hooks and the config's reporters, failed ones included.
 TEST(ClientMetricsTest, RequestsReachHooksAndReporters) {
   // The hooks and the reporter below capture the mutex and these lists by reference, so they are
-  // declared before Restore and outlive the installed hooks.
+  // declared before `restore` and outlive the installed hooks.
   std::mutex mu;
   std::vector<std::string> results, latencies, waits, sizes;
   ClientMetrics hooks;
@@ -87,13 +104,7 @@
     // answer is not fixed by this test.
     if (method == "POST") sizes.push_back(fmt::format("received {}", bytes > 0));
   };
-  // The hooks are the process's: the next test of this program must not find these, which
-  // point into this test's frame.
-  struct Restore {
-    // Copies the present hooks, so it has to be built before the new ones are registered.
-    ClientMetrics previous = CurrentClientMetrics();
-    ~Restore() { RegisterClientMetrics(previous); }
-  } restore;
+  RestoreClientMetrics restore;
   RegisterClientMetrics(std::move(hooks));
 
   fakekube::Server server;
@@ -164,8 +175,100 @@
     EXPECT_EQ(reports[i].namespace_, "default");
     EXPECT_EQ(reports[i].name, want[i].name);
     EXPECT_EQ(reports[i].status, want[i].status);
+    EXPECT_EQ(reports[i].subresource, "");
   }
   EXPECT_NE(reports[2].url.find("watch=true"), std::string::npos);
+}
+
+// A report names what its path names: a subresource, an object outside any namespace, and nothing
+// for a path outside the resource API.
+TEST(ClientMetricsTest, ReportsFollowThePathOfTheRequest) {
+  std::mutex mu;
+  std::vector<RequestReport> reports;
+  fakekube::Server server;
+  RestConfig rc = server.RestConfig();
+  rc.request_reporters.push_back([&](const RequestReport& r) {
+    std::lock_guard lock(mu);
+    reports.push_back(r);
+  });
+  auto client = DynamicClient::New(rc);
+  ASSERT_TRUE(client);
+  context::Context ctx;
+  // Neither object exists; the reports name them all the same.
+  EXPECT_FALSE(
+      (*client)->Resource(kDeployments).Namespace("default").Get(ctx, "web", {}, "status"));
+  EXPECT_FALSE((*client)->rest()->Delete().Resource("namespaces").Name("gone").Do(ctx));
+  EXPECT_TRUE((*client)->rest()->Get().AbsPath("/version").Do(ctx));
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(reports.size(), 3u);
+  struct Want {
+    std::string method, resource, ns, name, sub;
+    int status;
+  };
+  const Want want[] = {{"GET", "deployments", "default", "web", "status", 404},
+                       {"DELETE", "namespaces", "", "gone", "", 404},
+                       {"GET", "", "", "", "", 200}};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].method, want[i].method);
+    EXPECT_EQ(reports[i].resource, want[i].resource);
+    EXPECT_EQ(reports[i].namespace_, want[i].ns);
+    EXPECT_EQ(reports[i].name, want[i].name);
+    EXPECT_EQ(reports[i].subresource, want[i].sub);
+    EXPECT_EQ(reports[i].status, want[i].status);
+  }
+}
+
+// The hooks are the process's and hear every client; reporters belong to one configuration and
+// are called in their order, whatever hooks are installed.
+TEST(ClientMetricsTest, HooksHearEveryClientAndReportersTheirOwn) {
+  std::mutex mu;
+  std::vector<std::string> results, waits, reports;
+  ClientMetrics hooks;
+  hooks.request_result = [&](std::string_view code, std::string_view method, std::string_view) {
+    std::lock_guard lock(mu);
+    results.push_back(fmt::format("{} {}", code, method));
+  };
+  hooks.rate_limiter_latency = [&](std::string_view, std::string_view url,
+                                   std::chrono::nanoseconds) {
+    std::lock_guard lock(mu);
+    waits.emplace_back(url);
+  };
+  RestoreClientMetrics restore;
+  RegisterClientMetrics(std::move(hooks));
+
+  fakekube::Server server;
+  RestConfig limited = server.RestConfig();
+  // Copied before the reporters are added: this configuration has none.
+  RestConfig unlimited = limited;
+  limited.qps = 1000;
+  unlimited.qps = 0;
+  for (const char* who : {"first", "second"}) {
+    limited.request_reporters.push_back([&mu, &reports, who](const RequestReport& r) {
+      std::lock_guard lock(mu);
+      reports.push_back(fmt::format("{} {}", who, r.status));
+    });
+  }
+  auto client = DynamicClient::New(limited);
+  ASSERT_TRUE(client);
+  auto other = DynamicClient::New(unlimited);
+  ASSERT_TRUE(other);
+  context::Context ctx;
+  auto cms = (*client)->Resource(kConfigMaps).Namespace("default");
+  EXPECT_FALSE(cms.Get(ctx, "missing"));
+  EXPECT_TRUE((*other)->Resource(kConfigMaps).Namespace("default").List(ctx));
+  // Empty hooks replace the ones above, so the last request is heard by the reporters alone.
+  RegisterClientMetrics(ClientMetrics{});
+  EXPECT_TRUE(cms.List(ctx));
+
+  std::lock_guard lock(mu);
+  EXPECT_EQ(results, (std::vector<std::string>{"404 GET", "200 GET"}));
+  // The client without a limit reports no wait.
+  EXPECT_EQ(waits, (std::vector<std::string>{
+                       server.URL() + "/api/v1/namespaces/default/configmaps/missing"}));
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"first 404", "second 404", "first 200", "second 200"}));
 }
 
 }  // namespace
